When KWin or one of the two desktop portal programs is not installed, the KDE test session fails with an error that does not name it, possibly after a long wait. Session setup should fail at the missing program and give its path, so that the cause is clear.

The constructor passes the result of FindProgram straight on, both to fs::copy_file for KWin and to Start for the two portals. FindProgram returns an empty string when no candidate is an executable file, and none of these three places checks for that. The path that was looked for is lost at that moment, so whatever fails afterwards can no longer say which program is absent.

Take a machine without /usr/bin/kwin_wayland. At present fs::copy_file gets an empty source path and throws a filesystem error that does not contain the KWin path. If /usr/libexec/xdg-desktop-portal is absent instead, Start receives an argument list whose only entry is an empty string. How ChildProcess reacts to that still has to be checked, but probably the child just ends. AwaitName would then wait for org.freedesktop.portal.Desktop until the 30 seconds of kStartTime are over, and the failure would look like a slow portal. With the check in place, the first case throws "/usr/bin/kwin_wayland is missing or not executable", and the second throws the same text with the portal's path before Start is called.

I put the check in a small helper beside kStartTime, because the three lookups need the same test and the same message. FindProgram itself should keep returning an empty string, since that is its documented result and other tests may use it to decide whether they can run. Each lookup has exactly one candidate, so the helper can take a single path and put it into the message. The text says "missing or not executable" because an empty result covers both cases.

The lookups stay where they are, so a missing portal is still noticed only after KWin has been started, but no wait for the portal's own name follows. The exception is a std::runtime_error. The filesystem error thrown for KWin today also derives from that type, so a handler for std::runtime_error still catches it. When the programs are installed, the same paths reach fs::copy_file and Start as before. A test should pin down that the message contains the missing path, although the fixed system paths make that hard to provoke on a complete machine.

@@ -18,6 +18,16 @@
 
 // This limit covers both the wait for the bus address and each gdbus wait for a bus name.
 constexpr std::chrono::seconds kStartTime{30};
+
+// Returns the path if it is an executable file and throws with the path otherwise. FindProgram alone
+// gives an empty string, which no longer tells which program the session lacks.
+std::string RequireProgram(const std::string& path)
+{
+    const std::string program = FindProgram({path});
+    if (program.empty())
+        throw std::runtime_error(path + " is missing or not executable");
+    return program;
+}
 
 } // namespace
 
@@ -46,17 +56,17 @@
     busAddress_.erase(busAddress_.find('\n'));
     // The installed KWin carries a file capability that containers may not grant; a copy has none.
     const fs::path kwin = folder_.Path() / "kwin_wayland";
-    fs::copy_file(FindProgram({"/usr/bin/kwin_wayland"}), kwin);
+    fs::copy_file(RequireProgram("/usr/bin/kwin_wayland"), kwin);
     processes_.push_back(
         Start({kwin.string(), "--virtual", "--socket", waylandSocket_, "--width", "1280", "--height", "1024"},
               "kwin.log"));
     // Waits until kglobalaccel is on the bus before starting the KDE portal back-end.
     AwaitName("org.kde.kglobalaccel");
     // Its Qt 5 has no Wayland plugin here, and it needs no window to bind shortcuts.
-    processes_.push_back(Start({FindProgram({"/usr/lib/x86_64-linux-gnu/libexec/xdg-desktop-portal-kde"})},
+    processes_.push_back(Start({RequireProgram("/usr/lib/x86_64-linux-gnu/libexec/xdg-desktop-portal-kde")},
                                "portal-kde.log", {{"QT_QPA_PLATFORM", "offscreen"}}));
     AwaitName("org.freedesktop.impl.portal.desktop.kde");
-    processes_.push_back(Start({FindProgram({"/usr/libexec/xdg-desktop-portal"})}, "portal.log"));
+    processes_.push_back(Start({RequireProgram("/usr/libexec/xdg-desktop-portal")}, "portal.log"));
     AwaitName("org.freedesktop.portal.Desktop");
 }
 
